Creating or deleting the N-up store file gives up at once if another process, such as a virus scanner, has the file open at that moment. A brief hold then fails the page, or leaves the temporary file behind for good. Please tolerate a sharing violation for up to about half a second per operation. Other errors should still fail immediately, and the reported error codes should stay the same.

The store file is touched by name in three places, and each makes a single attempt. OpenNupStoreFile lets GetTempFileNameW choose a name, which with a unique value of 0 also creates the file, and then opens that file again with CreateFileW and CREATE_ALWAYS. Between the two calls the file already exists on disk, so a scanner or indexer can open it. If it does so without sharing write access, CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns FALSE. In render/job.cpp a FALSE from OpenNupStoreFile makes the caller return FALSE too, so a hold of a few milliseconds costs a page.

The deletion in CloseStore is quieter but leaves something lasting. The result of DeleteFileW is ignored and nupStoreName[0] is cleared right after it. If someone holds the file without sharing delete access, the deletion fails and the name is lost, so this code cannot try again later. The file then stays in the temporary folder with whatever page data it holds. The DeleteFileW after a failed open has the same weakness.

I want a short, bounded wait that applies only to ERROR_SHARING_VIOLATION, because that error describes a hold that usually ends by itself. I leave out ERROR_ACCESS_DENIED: it is more often permanent, and waiting on it would only delay a certain failure. Choosing a fresh temporary name after a failed open would be an alternative, but the new file is exposed to the same scanner, and it does nothing for deletion. Opening with wider sharing does not help either, since the conflict comes from what the other process refuses to share. The wait decision goes into one helper, so that creating and deleting follow the same rule.

With 10 attempts and 50 ms between them, an operation pauses at most 9 times, or 450 ms. Suppose a scanner holds the new file for 120 ms. Today CreateFileW fails once, and OpenNupStoreFile returns FALSE with error 32. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the handle is stored as usual. If the file is held throughout, the tenth attempt fails and the caller still gets FALSE with error 32. The deletion that follows may then wait up to 450 ms more, so the worst case for that path is about 900 ms of pauses. An open that fails with ERROR_DISK_FULL returns after the first attempt, as it does today.

The last error needs care, because OpenNupStoreFile reads it after the open gives up. The helper returns false without making any call after GetLastError, so the code of the final attempt survives. A test should hold the store file open without delete sharing, release it from another thread after a short time, and check that the file is gone once the store is reopened. It is also worth checking that an error other than a sharing violation causes no pause.

@@ -66,9 +66,35 @@
   return TRUE;
 }
 
+// Another process, such as a virus scanner, may hold the store file for a moment after it is
+// created or closed: a sharing violation is met with this many attempts, this far apart.
+constexpr int kShareAttempts = 10;
+constexpr DWORD kSharePauseMs = 50;
+
+// After a failed attempt (counted from 1): true, once a pause has passed, when another one is worth
+// making. When it is not, the last error is still that of the attempt.
+bool WaitForShare(int attempt) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kShareAttempts) return false;
+  Sleep(kSharePauseMs);
+  return true;
+}
+
+HANDLE CreateStoreFile(const WCHAR* name) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !WaitForShare(attempt)) return h;
+  }
+}
+
+void DeleteStoreFile(const WCHAR* name) {
+  int attempt = 1;
+  while (!DeleteFileW(name) && WaitForShare(attempt)) ++attempt;
+}
+
 void CloseStore(PDEV* pdev) {
   if (pdev->hNupStore) CloseHandle(pdev->hNupStore);
-  if (pdev->nupStoreName[0]) DeleteFileW(pdev->nupStoreName);
+  if (pdev->nupStoreName[0]) DeleteStoreFile(pdev->nupStoreName);
   pdev->hNupStore = nullptr;
   pdev->nupStoreName[0] = 0;
 }
@@ -132,11 +158,10 @@
   if (n > MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   WCHAR name[MAX_PATH];
   if (GetTempFileNameW(folder, u"pn", 0, name) == 0) return FALSE;
-  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateStoreFile(name);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    DeleteFileW(name);
+    DeleteStoreFile(name);
     return Fail(error);
   }
   pdev->hNupStore = h;
